Connect gives up too early on a host name with several addresses. If the first address never answers, it uses up the caller's whole time-out and Connect returns TimedOut without trying the others, even when one of them would accept at once. A silent address should cost only part of the time, so that further addresses get a turn while time remains, and IPv6 and IPv4 should take turns. Signals must not stretch a wait beyond its time-out. When several attempts fail, the text should report each failure. Any attempt that timed out should still yield TimedOut.

Connect computes one deadline from timeoutMs, walks the getaddrinfo list in order and hands that same deadline to ConnectOne for every address. The loop breaks on success, on Stopped and on TimedOut. A refused address therefore leads to the next one, but a silent address does not. The comment in the loop justifies this by saying that the shared deadline would apply to the remaining addresses too.

That justification is correct as far as it goes, and it points at the cause. Since each attempt may run until the common deadline, an attempt that times out has by definition left nothing for its successors. Removing the break on TimedOut alone would not help, because the second address would start with 0 ms. The time has to be divided before an attempt begins.

Take a name with an IPv6 address first and an IPv4 address second, a timeoutMs of 3000, and an IPv6 path that silently drops packets. Today the first attempt waits the full 3000 ms, the loop breaks, and the caller gets TimedOut although the IPv4 address was never contacted. With the time divided, the first attempt ends after about 1500 ms, and the second starts with the other 1500 ms and can succeed.

I divide by the number of untried addresses, counted anew before each attempt. This way, time that an address does not use goes to the ones after it. If the first of two addresses refuses after 10 ms, the second gets the remaining 2990 ms, exactly as today. A name with a single address, or a numeric address, also keeps the whole time, because the last untried address always receives the overall deadline.

An equal division becomes useless when the time is short and the list is long. With 400 ms and four addresses, each would get 100 ms, which a distant but healthy host can easily miss. I therefore set a floor of 250 ms per attempt, capped by the overall deadline. In that example the first address gets 250 ms and the second gets the remaining 150 ms, after which the time is spent and the loop ends. Two useful attempts are worth more than four hopeless ones.

The floor makes the order of attempts important. The resolver may well return several IPv6 addresses before the first IPv4 one, and if the IPv6 path is broken they all fail in the same way. I let the two families alternate, starting with the family of the first entry. The resolver's preferred address thus stays first, the order within each family is kept, and a list of one or two addresses is tried in the same order as now.

The obvious alternative is to run staggered attempts in parallel and keep the winner. That would spare a slow but working first address from being cut off at its share, which is the real cost of my approach. However, the class holds a single fd_, and its contract lets Shutdown and Close interrupt a connect from any thread. Several sockets in flight would need new shared state for that. Sequential attempts through ConnectOne, which already takes a deadline, leave that machinery alone.

The shares only mean something if a wait respects them. WaitFor restarts poll after EINTR with the full timeoutMs, so a signal arriving 1000 ms into a 1500 ms wait makes it last 2500 ms, and regular signals can prolong it indefinitely. One attempt could then consume the time set aside for the next. I turn timeoutMs into a deadline on entry and pass IoRemainingMs to each poll, so the restarted wait in this example gets about 500 ms.

WaitFor is the general wait on the socket or a wake-up, so sends and receives probably benefit from the same correction. Their results do not otherwise change. A negative timeoutMs becomes a deadline of -1, for which IoRemainingMs returns -1, and poll still waits without limit. A timeoutMs of 0 still gives an immediate poll. The checks of stop_ and closing_ stay at the top of the loop and after poll.

With the time divided, TimedOut no longer implies that the overall time has passed, so it cannot end the loop by itself. I break on it only when a deadline exists and SteadyNowMs has reached it. Refused and unreachable addresses move on as before, even with a timeoutMs of 0, so a name whose first address refuses still gets its next one tried. With a negative timeoutMs, an attempt that ends in the system's own time-out now also leads to the next address, so Connect can take that limit once per address.

The error kind needs care, because callers may decide on it. At present one timed-out attempt always makes the result TimedOut, since the loop stops right there. If I simply returned the last status, a silent first address followed by a refusing second one would turn into Refused. I remember whether any attempt timed out and report TimedOut in that case. Otherwise the kind is that of the last failure, as it is now.

The text has the opposite problem, because the last one alone hides what happened to the earlier addresses, and an operator would probably look for the fault in the wrong network. I join the failure texts with a semicolon in the order of the attempts. For a single failed address the text is exactly the one ConnectOne produced. Stopped keeps its own status and text, because it describes the caller's decision and not the host. If there is no address at all, the existing HostUnknown status stands.

Lifetime and arithmetic are simple. The ordered vector holds pointers into the getaddrinfo list, so freeaddrinfo has to stay after the loop, where it already is. The share is computed only when there is a deadline, more than one address is untried and some time is left. In the other cases the overall deadline is passed through unchanged, including -1. The standard headers for vector, max and min have to be included.

A test should pin down the visible behaviour, since the helpers are local to the file. A name that resolves to both loopback families, with a listener on only one of them, must connect whichever comes first, and with no listener on either the text must mention both addresses. A wait interrupted by a repeating signal must end close to its time-out. The silent-address case needs an address that drops packets, which depends on the test machine, so there I would check only that a later address is reached within the total time.

@@ -4,7 +4,9 @@
  * that uses the socket counts itself in active_ under mutex_, and Release waits on idle_ until
  * that count is zero before closing the descriptor. stop_ lasts until the next Connect or Adopt,
  * while closing_ lasts for one Release. connected_ drops when a send or receive meets a closed or
- * reset connection.
+ * reset connection. Connect tries the addresses of a name one after another, alternating between
+ * IPv6 and IPv4, and gives each attempt a share of the caller's time, so that one silent address
+ * does not use up all of it.
  */
 #include "platform/net/tcp_client.h"
 
@@ -18,10 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/net/socket_send.h"
 #include "platform/net/socket_text.h"
@@ -30,6 +34,37 @@
 namespace net {
 
 namespace {
+
+// The least time an attempt gets while other addresses are still untried, unless the caller's
+// time ends sooner. A long address list and a short time-out would otherwise leave each address
+// too little time for even a healthy host to answer.
+constexpr int64_t kMinAttemptMs = 250;
+
+// The addresses of `list` in the order Connect tries them. The resolver's first choice stays
+// first, and from there the two families alternate while both have addresses left. When one
+// family has no working route, the other thus gets its turn on the second attempt.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> same, other, order;
+  for (const addrinfo* a = list; a; a = a->ai_next)
+    (a->ai_family == list->ai_family ? same : other).push_back(a);
+  order.reserve(same.size() + other.size());
+  for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The deadline of the next attempt when `untried` addresses, the next one included, share the
+// time left until `deadline` (-1: none). The last address gets all that is left.
+int64_t AttemptDeadline(int64_t deadline, size_t untried) {
+  if (deadline < 0 || untried <= 1) return deadline;
+  const int64_t now = sys::SteadyNowMs();
+  const int64_t left = deadline - now;
+  if (left <= 0) return deadline;
+  const int64_t share = std::max(left / static_cast<int64_t>(untried), kMinAttemptMs);
+  return std::min(deadline, now + share);
+}
 
 // Host names are letters, digits, '-', '.', '_'; addresses add ':' and an IPv6 zone '%'.
 // Anything else is refused before a lookup goes out.
@@ -80,14 +115,15 @@
 }
 
 // The wake-up is checked before readiness, so a socket that is both ready and woken reports
-// stopped. EINTR restarts poll with the same timeoutMs.
+// stopped. EINTR restarts poll with the time that is left, so signals do not prolong the wait.
 int TcpClient::WaitFor(int fd, short events, int timeoutMs, int* err) {
+  const int64_t deadline = timeoutMs < 0 ? -1 : sys::SteadyNowMs() + timeoutMs;
   pollfd p[2];
   p[0] = {fd, events, 0};
   p[1] = {wakeFd_, POLLIN, 0};
   for (;;) {
     if (stop_ || closing_) return -1;
-    const int n = ::poll(p, 2, timeoutMs);
+    const int n = ::poll(p, 2, sys::IoRemainingMs(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       *err = errno;
@@ -165,8 +201,9 @@
     DrainWake();
   }
   if (!PlausibleHost(host)) return {Error::HostUnknown, "\"" + host + "\" is not a host name or address"};
-  // One deadline covers every address tried: with 3000 ms and two addresses, the second gets only
-  // what the first left over.
+  // One deadline covers every address tried, and AttemptDeadline divides the time until then.
+  // With 3000 ms and two addresses, a silent first address is given up after about 1500 ms. If it
+  // refuses after 10 ms instead, the second gets the remaining 2990 ms.
   const int64_t deadline = timeoutMs < 0 ? -1 : sys::SteadyNowMs() + timeoutMs;
 
   addrinfo hints{};
@@ -183,15 +220,32 @@
     return {Error::HostUnknown, "host " + host + " is unknown (" + ::gai_strerror(rc) + ")"};
   }
   Status last{Error::HostUnknown, "host " + host + " has no address"};
-  for (addrinfo* a = list; a; a = a->ai_next) {
+  const std::vector<const addrinfo*> order = AttemptOrder(list);
+  std::string failures;
+  bool timedOut = false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const addrinfo* a = order[i];
     const std::string where = AddressText(a->ai_addr);
-    last = ConnectOne(a->ai_addr, a->ai_addrlen, deadline, where);
-    // Refused or unreachable moves on to the next address. Stopped and TimedOut end the loop,
-    // because the stop or the shared deadline would apply to the remaining addresses too. The last
-    // status is returned.
-    if (last.ok() || last.error == Error::Stopped || last.error == Error::TimedOut) break;
-  }
+    last = ConnectOne(a->ai_addr, a->ai_addrlen, AttemptDeadline(deadline, order.size() - i), where);
+    // A stop applies to the remaining addresses too, so it ends the loop like a success does.
+    if (last.ok() || last.error == Error::Stopped) break;
+    if (!failures.empty()) failures += "; ";
+    failures += last.text;
+    // Any other failure moves on to the next address. A time-out does so only while the caller's
+    // own time has not passed, since the attempt may have used up just its share.
+    if (last.error == Error::TimedOut) {
+      timedOut = true;
+      if (deadline >= 0 && sys::SteadyNowMs() >= deadline) break;
+    }
+  }
+  // The list is freed only here because `order` points into it.
   ::freeaddrinfo(list);
+  // The text names every failed attempt in order. One time-out among them makes the result
+  // TimedOut; otherwise the kind is that of the last failure.
+  if (!last.ok() && last.error != Error::Stopped && !failures.empty()) {
+    last.text = failures;
+    if (timedOut) last.error = Error::TimedOut;
+  }
   return last;
 }
 
